The key-wait tests only cover loops that ask KeyWaiting themselves, on hosts that treat long polling as a wait. KeyWaitingUntil promises the same behaviour but is not tested here. A program that polls through it in short slices, or without a deadline, should get its key after the same stretch of polling. A deadline that falls earlier should be kept, with the machine's poll shortcut and with polls made one by one. A host that turns off idlePollIsWait should see no key wait while the program polls, only when it reads. Please cover these cases; the present checks stay.

The tests here fix when a polling program counts as waiting for a key. Each entry in Loops has a name and a step, and the two table-driven tests run the step between calls to textscreen::KeyWaiting until a key appears. The poll itself is written into both for loops, so the table can vary the work between polls but not the way the program polls. That is the main gap, because the text layer offers a second way to poll.

That second way is KeyWaitingUntil, which goes on polling until a key waits or the clock reaches a deadline. The machine's keyboard contract says its polls count just as single polls do, but that only the polls that show are actually made: in virtual time the clock jumps ahead. This shortcut has its own arithmetic for the deadline and for the point where the wait is declared. An error there could leave every KeyWaiting loop passing while a program that uses the polling wait gets its key late or not at all.

I let each table entry carry its poll as well, with KeyWaiting as the default member initializer. The present entries then stay as they are and keep their meaning, and both table-driven tests call loop.poll() instead of naming the function. The alternative is to copy both tests for KeyWaitingUntil, but that would repeat the bounds and let the two copies drift apart. With the poll in the table, the new entry gets the checks for the one-second host and for the 50 ms host without any further code.

The new entry polls in slices of 30 ms, which is shorter than either threshold. Take the host with idleWaitMicros at 50000. The first KeyWaitingUntil call should return false at about 30000 microseconds, and the second should reach the declared wait at about 50000, where the hook injects Esc. The measured time then lies between 50000 and 100000, as the test demands. Under the present lines no entry can express this, since the loop condition always calls KeyWaiting. If idle time started again with each call, the sliced loop would never end, so such a fault would show as a hang rather than a neat failure. The present loops have the same property, and I accept it.

An endless polling wait does not belong in the table, because the table is also to run on a host that never declares a wait, and there it would not return. It gets a test of its own, which first polls with a deadline 700000 microseconds after the start and then with NoDeadline. The first call must return false, having kept its deadline to within 50000 microseconds. The second must return true, and the total must stay within the same range of 1000000 to 1500000 that the one-second test uses.

Splitting the wait at 700000 is deliberate. If the idle time carries over, the second call needs roughly another 300000 microseconds and the total comes to about 1000000. If the first call's polling were forgotten, the total would be about 1700000 and would break the upper bound. A single call without a deadline could not tell these two behaviours apart. The test also checks that exactly one key wait was announced and that the key read is KeyEsc.

I run that test with Config::pollsOneByOne both off and on. The configuration describes the one-by-one form as the yardstick for the shortcut, so both must satisfy the same bounds. I considered requiring the two elapsed times to be identical, but the bounds already express what a program relies on. Exact equality would tie this test to details of the jump that still have to be checked. The failure message names the form, so a fault in one of them is easy to place.

The remaining gap is idlePollIsWait. Neither table-driven test sets it to false, although a window host needs exactly that: it delivers keys as they are typed and must let a polling program run on. The new test runs every table entry for three seconds of machine time, well past the one-second threshold. It expects no key found and no keyWait call during the polling. It then calls ReadKeyCode, which must still call the hook once and return Esc, because a blocking read is a wait on any host.

For the bare loop, three seconds at PollMicros of 10 is about 300000 polls, which is modest for a test. If the flag were ignored, the hook would run after about one second, found would become true and waitsWhilePolling would be 1, so two checks would fail. The loop is bounded by the clock as well as by a key, so correct behaviour ends it. I record the count before the read, because a single total at the end could not say whether the wait came from polling or from reading.

NoDeadline is declared in machine/keyboard.h, so I include that header directly instead of relying on the harness to bring it in. The opening comment speaks only of loops that get their key after a second and of polls between drawing steps, so it should also mention polling waits and hosts that let polling run on. The present bounds and expectations do not change, and the scene test needs nothing. The work is confined to the tests, and no program code has to follow.

@@ -1,11 +1,13 @@
 // Headless key feeding: a loop that waits on a poll gets its key after a second of waiting,
-// while polls between drawing steps never count as waiting.
+// while polls between drawing steps never count as waiting. A polling wait (KeyWaitingUntil)
+// counts as the polls it stands for, and a host that types its keys lets polling run on.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "harness/on_machine.h"
 #include "machine/clock.h"
+#include "machine/keyboard.h"
 #include "machine/video.h"
 #include "rip/scene_run.h"
 #include "textscreen/textscreen.h"
@@ -15,6 +17,7 @@
 struct PollLoop {
   const char* name;
   std::function<void(int step)> step;  // one pass of the loop before its poll
+  std::function<bool()> poll = textscreen::KeyWaiting;  // true when a key waits
 };
 
 const PollLoop Loops[] = {
@@ -32,6 +35,8 @@
        machine::video::WriteDac(2, rgb, 1);
      }},
     {"a bare KeyWaiting loop", [](int) {}},
+    {"KeyWaitingUntil, 30 ms at a time", [](int) {},
+     [] { return textscreen::KeyWaitingUntil(machine::clock::NowMicros() + 30000); }},
 };
 
 TEST(KeyWait, LoopsThatWaitOnAPollGetTheirKeyAfterASecond) {
@@ -41,7 +46,7 @@
     const auto run = harness::OnMachine(
         [&] {
           const uint64_t start = machine::clock::NowMicros();
-          for (int step = 0; !textscreen::KeyWaiting(); ++step) loop.step(step);
+          for (int step = 0; !loop.poll(); ++step) loop.step(step);
           waited = machine::clock::NowMicros() - start;
           key = textscreen::ReadKeyCode();
         },
@@ -66,12 +71,70 @@
     };
     machine::Run({}, host, [&] {
       const uint64_t start = machine::clock::NowMicros();
-      for (int step = 0; !textscreen::KeyWaiting(); ++step) loop.step(step);
+      for (int step = 0; !loop.poll(); ++step) loop.step(step);
       waited = machine::clock::NowMicros() - start;
     });
     EXPECT_EQ(waits, 1) << loop.name;
     EXPECT_GE(waited, 50000u) << loop.name;
     EXPECT_LT(waited, 100000u) << loop.name;
+  }
+}
+
+// A window delivers keys as they are typed: polling is no wait there, a blocking read is.
+TEST(KeyWait, AHostThatTypesItsKeysLetsPollingRunOn) {
+  for (const PollLoop& loop : Loops) {
+    int waits = 0, waitsWhilePolling = -1;
+    bool found = false;
+    uint16_t key = 0;
+    machine::Host host;
+    host.idlePollIsWait = false;
+    host.keyWait = [&] {
+      ++waits;
+      machine::keyboard::Inject(textscreen::KeyEsc);
+    };
+    machine::Run({}, host, [&] {
+      const uint64_t end = machine::clock::NowMicros() + 3000000;
+      for (int step = 0; !found && machine::clock::NowMicros() < end; ++step) {
+        loop.step(step);
+        found = loop.poll();
+      }
+      waitsWhilePolling = waits;
+      key = textscreen::ReadKeyCode();
+    });
+    EXPECT_FALSE(found) << loop.name;
+    EXPECT_EQ(waitsWhilePolling, 0) << loop.name;
+    EXPECT_EQ(waits, 1) << loop.name;
+    EXPECT_EQ(key, textscreen::KeyEsc) << loop.name;
+  }
+}
+
+// The time polled up to a deadline counts towards the wait declared after it, whether the
+// machine skips the polls that show nothing or makes each of them.
+TEST(KeyWait, APollingWaitKeepsItsDeadlineAndThenGetsItsKey) {
+  for (const bool oneByOne : {false, true}) {
+    bool early = true, found = false;
+    uint64_t earlyMicros = 0, waited = 0;
+    uint16_t key = 0;
+    machine::Config config;
+    config.pollsOneByOne = oneByOne;
+    const auto run = harness::OnMachine(
+        [&] {
+          const uint64_t start = machine::clock::NowMicros();
+          early = textscreen::KeyWaitingUntil(start + 700000);
+          earlyMicros = machine::clock::NowMicros() - start;
+          found = textscreen::KeyWaitingUntil(machine::keyboard::NoDeadline);
+          waited = machine::clock::NowMicros() - start;
+          key = textscreen::ReadKeyCode();
+        },
+        config, {textscreen::KeyEsc});
+    EXPECT_FALSE(early) << "one by one: " << oneByOne;
+    EXPECT_GE(earlyMicros, 700000u) << "one by one: " << oneByOne;
+    EXPECT_LT(earlyMicros, 750000u) << "one by one: " << oneByOne;
+    EXPECT_TRUE(found) << "one by one: " << oneByOne;
+    EXPECT_EQ(run.keyWaits, 1) << "one by one: " << oneByOne;
+    EXPECT_EQ(key, textscreen::KeyEsc) << "one by one: " << oneByOne;
+    EXPECT_GE(waited, 1000000u) << "one by one: " << oneByOne;
+    EXPECT_LT(waited, 1500000u) << "one by one: " << oneByOne;
   }
 }
 
